The appearance tests hardly check where text is drawn. The Notes checks cannot see a line that starts below the field's box, and they take one that starts left of it for one inside. The flattened page is only read as text, so a value drawn over another field or past its own edge would pass. The wrapping cases use characters of equal width only. I want the tests to fail when drawn text leaves its field, its comb cell or its line width, because people using readers that do not redraw fields see exactly that. Existing checks must stay as strict as they are.

These tests exist for readers that show an appearance as it stands, so position matters as much as content. A value that is spelled correctly but sits below its box is still a broken form to the person looking at it. The present code checks content well and position poorly, and in one respect the position checks cannot work as they are written.

The cause is the pattern in the multiline test, `([0-9.]+) ([0-9.]+) Td`, which has no place for a minus sign. The test then asks that every baseline be greater than 0 and, for the shrunk text, that the lowest be at least 1. A baseline below the box is a negative number, and that is the one value the pattern cannot read. `EXPECT_GT(at[i].second, 0)` can therefore only fail on an exact zero, and `lowest` is never lowered by the line that matters.

Two inputs show the effect. For `3 -2.5 Td` the present pattern finds no match, so the line disappears from the vector and the remaining lines pass. With a signed pattern the same operator gives y = -2.5, and the check fails as it should. For `-3 60 Td` the present search skips the minus sign and matches `3 60 Td`, so x becomes 3 and `EXPECT_EQ(at[i].first, 3)` is satisfied by a line that starts three points left of the box. The signed pattern gives x = -3, which fails.

The same loop over `Td` operators is written out three times in that test, for the notes, the shrunk text and the comb field. Mending the pattern in place would be enough for the sign, since all three share `td`, but the three loops each keep a different part of the match. I prefer one function, `TextStarts`, that returns both coordinates of every start. The comb check then gets the vertical position as well, which it throws away today, and the wrapped and shrunk lines get an upper bound to go with the lower one.

Coordinates inside an appearance are still only half of the question. They say where text starts within the field's own drawing, not where it ends, nor where it lands once the appearance is part of the page. The flattened text is searched for each value, but that search succeeds wherever the value stands. If the Greek value were drawn over the Latin field, `text.find(value)` could still find it.

The test support already offers `WordsOnceFlattened`, which flattens a copy and returns each word with its box in points from the top left of the page. I use that rather than a second way of reading positions. Field rectangles count from the bottom of the page, so the comparison needs the page height, 792 points, which I keep as a constant beside the flag constants.

To assign words to fields I use the vertical middle of each word's box, not its full height. A reader derives the top and bottom of a word from the font's ascent and descent, and with a fallback font those may well reach past a 20-point field although the visible glyphs do not. The middle is stable against that. The fields of this form stand one above another and share no height, so the middle settles which field a word belongs to without looking at x.

Horizontally I can be strict: a word's left edge must not be before the field's left edge, and its right edge must not be past the right one. That is the check that catches a wrapped line running out of the box, which a start position alone can never show. The words of a field, joined, must also equal the value without its spaces. I join them because a reader may split a value into words differently from the way I would, and comb characters come out as one word each. Finally, the words found in the fields must account for all words on the page, so nothing can stand in between them.

The comb field deserves its own check on the page. It is 160 points wide with eight cells, so a cell is 20 points. The first character must lie between 72 and 92, the second between 92 and 112, and so on. An "A" of 12 points is about 8 points wide, so centred in the first cell it covers roughly 78 to 86 and passes. Shifted by a whole cell it would cover 98 to 106 and fail, even though the text read back would be the same.

The second save is worth the same treatment, since it holds a value drawn before the first save and another drawn after it. Today only the presence of both texts is checked there. Asking that each stand in its own field costs one more reading of the page and uses the same function as the full form.

Below the drawing sits `WrapLines`, which promises lines no wider than the given width. The present cases compare the resulting texts, with every glyph one unit wide, so a version that counted characters instead of adding advances would pass them all. I want a case with unequal advances: three glyphs of 222, a space of 278 and three glyphs of 944 add up to 3776. At a width of 3776 that is one line; at 3000 it must be two, of 666 and 2832. A counter of glyphs would see seven, far below 3000, and never break.

That case also pins down that a glyph comes through with its font and code, because the drawing needs both. `LineWidth` gets its first direct expectations here too, including 0 for an empty line, and the existing cases can use it to confirm that none of their lines is too wide.

For widths that nobody would pick by hand I sweep one mixed text, with words, ideographs, a 20-letter word and a line break, over widths from 4 to 60. I do not spell out the expected lines at each width. I check instead what the contract in the header promises: no line is too wide, none ends in a space, and every character that is not a space or a line break comes out once and in order. I start at 4 because the present cases already go down to that width. At 60 the first paragraph, 54 characters long, fits whole, so exactly two lines must result.

I deliberately do not assert exact baselines or font sizes beyond the present checks, since those are choices of the drawing code that may change without harm. The reading order of the words is the one assumption I lean on. The wrapped note is already found whole in the flattened text, so the word list most probably follows the same order. The remaining expectations are either stated by the contract or bounds that any properly drawn field meets.

@@ -1,10 +1,15 @@
 // Appearances a reader that does not redraw fields shows as they are: values in any script drawn
 // with an embedded subset of a fallback font, multiline text wrapped, comb fields one character a
-// cell; checked by flattening the appearances into the page and reading the text back.
+// cell; checked by flattening the appearances into the page, reading the text back and comparing
+// where each word stands with the field it belongs to.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,7 @@
 
 constexpr int kMultiline = 1 << 12;
 constexpr int kComb = 1 << 24;
+constexpr double kPageHeight = 792;   // as in the /MediaBox of WriteForm
 
 const FieldSpec kFields[] = {
     {"Latin", 72, 700, 300, 20, 0, "/Helv 10 Tf 0 g", 0},
@@ -40,6 +46,15 @@
     {"Notes", 72, 520, 200, 70, kMultiline, "/Helv 0 Tf 0 g", 0},
     {"Code", 72, 480, 160, 22, kComb, "/Helv 12 Tf 0 g", 8},
 };
+
+const FieldSpec& Spec(const std::string& name) {
+  const auto at = std::find_if(std::begin(kFields), std::end(kFields),
+                               [&](const FieldSpec& f) { return name == f.name; });
+  if (at == std::end(kFields)) {
+    throw std::out_of_range("no field " + name);
+  }
+  return *at;
+}
 
 const Pairs kValues = {
     {"Latin", "Zoë Ångström"},
@@ -108,6 +123,54 @@
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
 }
 
+struct TextStart {
+  double x, y;
+};
+
+// Where each text object of an appearance starts, in the order drawn. The numbers are read with
+// their sign: a start below or left of the box has to be seen to be refused.
+std::vector<TextStart> TextStarts(const std::string& content) {
+  static const std::regex td("(-?[0-9.]+) (-?[0-9.]+) Td");
+  std::vector<TextStart> out;
+  for (std::sregex_iterator it(content.begin(), content.end(), td), end; it != end; ++it) {
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return out;
+}
+
+std::string WithoutSpaces(const std::string& text) { return std::regex_replace(text, std::regex(" "), ""); }
+
+// The words whose middle lies in the height of `field`. The form's fields stand one above another,
+// so a word belongs to one of them at most. The middle, as a font's ascent may reach past the box.
+std::vector<Word> WordsAt(const std::vector<Word>& words, const FieldSpec& field) {
+  std::vector<Word> out;
+  for (const auto& word : words) {
+    const double middle = kPageHeight - (word.yMin + word.yMax) / 2;
+    if (middle > field.y && middle < field.y + field.h) {
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// The page shows the values of `pairs` and nothing else, each whole and inside its own field.
+void ExpectWordsInTheirFields(const std::vector<Word>& words, const Pairs& pairs) {
+  std::size_t placed = 0;
+  for (const auto& [name, value] : pairs) {
+    const auto& field = Spec(name);
+    const auto own = WordsAt(words, field);
+    std::string joined;
+    for (const auto& word : own) {
+      joined += word.text;
+      EXPECT_GE(word.xMin, field.x) << word.text << " in " << name;
+      EXPECT_LE(word.xMax, field.x + field.w) << word.text << " in " << name;
+    }
+    EXPECT_EQ(joined, WithoutSpaces(value)) << name;
+    placed += own.size();
+  }
+  EXPECT_EQ(placed, words.size()) << "words outside the filled fields";
+}
+
 class AppearanceTest : public ::testing::Test {
 protected:
   void SetUp() override { WriteForm(form_); }
@@ -138,7 +201,7 @@
   for (const auto& [name, value] : kValues) {
     if (name == "Code") {
       // One character a cell: the reader sees the gaps between cells as spaces.
-      EXPECT_NE(std::regex_replace(text, std::regex(" "), "").find(value), std::string::npos) << text;
+      EXPECT_NE(WithoutSpaces(text).find(value), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find(value), std::string::npos) << name << " in: " << text;
     }
@@ -175,17 +238,14 @@
   ASSERT_TRUE(doc);
   // Each line its own text object at a left edge inside the box, baselines descending.
   const std::string notes = Content(doc->FindField("Notes")->widgets().front());
-  std::regex td("([0-9.]+) ([0-9.]+) Td");
-  std::vector<std::pair<double, double>> at;
-  for (std::sregex_iterator it(notes.begin(), notes.end(), td), end; it != end; ++it) {
-    at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
-  }
+  const auto at = TextStarts(notes);
   ASSERT_GE(at.size(), 3u) << notes;
   for (std::size_t i = 0; i < at.size(); ++i) {
-    EXPECT_EQ(at[i].first, 3) << notes;
-    EXPECT_GT(at[i].second, 0) << notes;
+    EXPECT_EQ(at[i].x, 3) << notes;
+    EXPECT_GT(at[i].y, 0) << notes;
+    EXPECT_LT(at[i].y, Spec("Notes").h) << notes;
     if (i > 0) {
-      EXPECT_LT(at[i].second, at[i - 1].second) << notes;
+      EXPECT_LT(at[i].y, at[i - 1].y) << notes;
     }
   }
   EXPECT_NE(notes.find("(First line) Tj"), std::string::npos) << notes;
@@ -202,23 +262,24 @@
   ASSERT_TRUE(std::regex_search(text, tf, std::regex("/Helv ([0-9.]+) Tf"))) << text;
   EXPECT_LT(std::stod(tf[1]), 12);
   EXPECT_GE(std::stod(tf[1]), 4);
-  double lowest = 70;
-  std::size_t lines = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), td), end; it != end; ++it, ++lines) {
-    lowest = std::min(lowest, std::stod((*it)[2]));
-  }
-  EXPECT_GT(lines, 3u) << text;
-  EXPECT_GE(lowest, 1) << text;
+  const auto shrunkLines = TextStarts(text);
+  EXPECT_GT(shrunkLines.size(), 3u) << text;
+  for (const auto& start : shrunkLines) {
+    EXPECT_GE(start.x, 0) << text;
+    EXPECT_GE(start.y, 1) << text;
+    EXPECT_LT(start.y, Spec("Notes").h) << text;
+  }
 
   // Cells of 20 points: "A" centred in the first, "1" in the second.
   const std::string code = Content(doc->FindField("Code")->widgets().front());
-  std::vector<double> xs;
-  for (std::sregex_iterator it(code.begin(), code.end(), td), end; it != end; ++it) {
-    xs.push_back(std::stod((*it)[1]));
-  }
-  ASSERT_EQ(xs.size(), 2u) << code;
-  EXPECT_NEAR(xs[0], (20 - 0.667 * 12) / 2, 0.05);
-  EXPECT_NEAR(xs[1], 20 + (20 - 0.556 * 12) / 2, 0.05);
+  const auto cells = TextStarts(code);
+  ASSERT_EQ(cells.size(), 2u) << code;
+  EXPECT_NEAR(cells[0].x, (20 - 0.667 * 12) / 2, 0.05);
+  EXPECT_NEAR(cells[1].x, 20 + (20 - 0.556 * 12) / 2, 0.05);
+  for (const auto& cell : cells) {
+    EXPECT_GT(cell.y, 0) << code;
+    EXPECT_LT(cell.y, Spec("Code").h) << code;
+  }
 }
 
 TEST_F(AppearanceTest, AValueNoFontCanShowIsLeftToTheReaderNeverDrawnWithQuestionMarks) {
@@ -227,6 +288,29 @@
   EXPECT_TRUE(NeedAppearances(doc->pdf()));
   const std::string content = Content(doc->FindField("Latin")->widgets().front());
   EXPECT_EQ(content.find("Tj"), std::string::npos) << content;
+}
+
+TEST_F(AppearanceTest, EveryWordStandsInsideItsOwnFieldAndEveryCombCharacterInItsCell) {
+  auto doc = Filled(kValues);
+  ASSERT_TRUE(doc);
+  const std::string filled = scratch_ / "filled.pdf";
+  ASSERT_TRUE(doc->Save(filled, true).ok());
+  doc.reset();
+  const auto words = WordsOnceFlattened(filled, scratch_.path().string());
+  ExpectWordsInTheirFields(words, kValues);
+
+  // The gaps between cells make each comb character a word of its own.
+  const std::string value = "AB12CD34";
+  const auto& field = Spec("Code");
+  const double cell = field.w / field.maxLen;
+  const auto characters = WordsAt(words, field);
+  ASSERT_EQ(characters.size(), value.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const double left = field.x + static_cast<double>(i) * cell;
+    EXPECT_EQ(characters[i].text, value.substr(i, 1)) << "cell " << i;
+    EXPECT_GE(characters[i].xMin, left) << "cell " << i;
+    EXPECT_LE(characters[i].xMax, left + cell) << "cell " << i;
+  }
 }
 
 TEST_F(AppearanceTest, ACharacterBeyondTheBasicPlaneIsDrawnAndCopiedOutWhole) {
@@ -260,6 +344,8 @@
   const std::string text = TextOnceFlattened(second);
   EXPECT_NE(text.find("Αθήνα"), std::string::npos) << text;
   EXPECT_NE(text.find("Москва"), std::string::npos) << text;
+  ExpectWordsInTheirFields(WordsOnceFlattened(second, scratch_.path().string()),
+                           {{"Greek", "Αθήνα"}, {"Cyrillic", "Москва"}});
 }
 
 TEST_F(AppearanceTest, EveryStreamOfASavedCopyDecodesWithItsOwnFilters) {
@@ -297,6 +383,14 @@
   }
 }
 
+std::u32string TextOf(const GlyphLine& line) {
+  std::u32string out;
+  for (const auto& g : line) {
+    out.push_back(g.text);
+  }
+  return out;
+}
+
 // Glyphs one unit wide, so widths count characters.
 GlyphLine Glyphs(const std::u32string& text) {
   GlyphLine out;
@@ -323,17 +417,63 @@
       {U"", 4, {U""}},
   };
   for (const auto& c : cases) {
-    const auto lines = WrapLines(Glyphs(c.text), c.width);
     std::vector<std::u32string> got;
-    for (const auto& line : lines) {
-      std::u32string s;
-      for (const auto& g : line) {
-        s.push_back(g.text);
+    for (const auto& line : WrapLines(Glyphs(c.text), c.width)) {
+      EXPECT_LE(LineWidth(line), c.width) << std::string(c.text.begin(), c.text.end());
+      got.push_back(TextOf(line));
+    }
+    EXPECT_EQ(got, c.lines) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
+TEST(WrapLinesTest, BreaksByTheAdvancesOfTheGlyphsAndKeepsTheirFontsAndCodes) {
+  const Glyph narrow{U'i', 0, 105, 222};
+  const Glyph space{U' ', 0, 32, 278};
+  const Glyph wide{U'W', 1, 7, 944};
+  const GlyphLine text = {narrow, narrow, narrow, space, wide, wide, wide};
+  EXPECT_EQ(LineWidth({}), 0);
+  EXPECT_EQ(LineWidth(text), 3776);
+  EXPECT_EQ(WrapLines(text, 3776).size(), 1u);
+
+  const auto lines = WrapLines(text, 3000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), U"iii");
+  EXPECT_EQ(LineWidth(lines[0]), 666);
+  EXPECT_EQ(TextOf(lines[1]), U"WWW");
+  EXPECT_EQ(LineWidth(lines[1]), 2832);
+  for (const auto& g : lines[0]) {
+    EXPECT_EQ(g.font, narrow.font);
+    EXPECT_EQ(g.code, narrow.code);
+  }
+  for (const auto& g : lines[1]) {
+    EXPECT_EQ(g.font, wide.font);
+    EXPECT_EQ(g.code, wide.code);
+  }
+}
+
+TEST(WrapLinesTest, NoWidthLosesACharacterOrLetsALineRunOver) {
+  const std::u32string text = U"The quick brown fox, 東京都新宿区 and a verylongunbrokenword\nthen the end";
+  std::u32string shown;
+  for (char32_t c : text) {
+    if (c != U' ' && c != U'\n') {
+      shown.push_back(c);
+    }
+  }
+  for (int width = 4; width <= 60; ++width) {
+    std::u32string got;
+    for (const auto& line : WrapLines(Glyphs(text), width)) {
+      EXPECT_LE(LineWidth(line), width);
+      EXPECT_TRUE(line.empty() || line.back().text != U' ') << "a space ends a line at width " << width;
+      for (char32_t c : TextOf(line)) {
+        if (c != U' ') {
+          got.push_back(c);
+        }
       }
-      got.push_back(s);
-    }
-    EXPECT_EQ(got, c.lines) << std::string(c.text.begin(), c.text.end());
-  }
+    }
+    EXPECT_EQ(got, shown) << "at width " << width;
+  }
+  // The first paragraph is 54 characters long: here it fits whole.
+  EXPECT_EQ(WrapLines(Glyphs(text), 60).size(), 2u);
 }
 
 } // namespace
